Drawing a line costs time for its whole length, even where it runs outside the bitmap. A stroke that starts a million pixels to the left of a small bitmap is walked pixel by pixel, and each of those pixels is worked out, tested and thrown away. With a wide pen, a whole square of pixels is tested at each point. The cost of a stroke should follow the part that can reach the bitmap. The picture must stay exactly as it is now: the same pixels, the same dash and gap positions, and the same dash continuation from one LineTo to the next.

StrokeLine walks a line from (x0, y0) to (x1, y1) one pixel at a time and hands each pixel it paints to Plot. Nothing in that loop knows how big the bitmap is. The only bounds test is in SetPixel, which returns without writing when the coordinate is outside the image. The result is correct, but the work is proportional to the length of the line and not to what appears on the bitmap.

Wide pens multiply the waste. When Pen.Width is above 1, Plot calls SetPixel for each pixel of a square around the point, so a pen of width 3 makes nine calls per step, each with its own bounds test and its own scanLine lookup. For a point far outside the image, all nine are rejected. For a point on the left edge at x = 0, the square covers -1..1, and its left column is rejected pixel by pixel.

The obvious shortcut is to cut the line geometrically at the bitmap border and stroke the shorter line. I rule that out because the cut point is generally not a whole pixel. A Bresenham line from a rounded cut point has a different slope and a different error term, so some pixels would move by one. The comments in this code promise exact stepping, so the visible part has to be the same pixels that the full walk produces.

What makes an exact skip possible is that the stepping has a closed form. Let steps be the larger of the two side lengths. The loop always advances on the longer axis, and after k steps the offset on an axis of side length is k * length / steps rounded to nearest, with halves rounded up. The halves go up because both comparisons, e2 >= dy and e2 <= dx, include equality. The comment's own example agrees: for (0,0) to (3,1), the y offsets at k = 0..3 are 0, 0, 1, 1.

That formula can be inverted. The first step at which an offset m is reached is (2m - 1) * steps / (2 * length), rounded up. Offsets never decrease along the line, so the steps whose x is acceptable form one contiguous range, and so do those whose y is acceptable. Intersecting the two ranges gives the first and last step worth visiting. The longer axis needs no special case, because with length equal to steps the formula gives m back.

Once the first step is known, I can enter the existing loop in the middle. If i and j are the offsets on the two axes at that step, the error term there is dx + dy + i * dy + j * dx, with dy kept negative as it is today. This follows from the loop itself, which adds dy for each x step and dx for each y step. I prefer this to evaluating the closed form for every pixel: the inner loop keeps its two comparisons and needs no division, and only the entry point is new.

The acceptable coordinates depend on the pen. A square of width w covers w / 2 pixels up and left of the point, and w - 1 - w / 2 pixels down and right. A point can therefore touch the bitmap from -(w - 1 - w / 2) up to the bitmap's last index plus w / 2. For width 1 that is exactly the image. For width 4 it runs from -1 to two pixels beyond the last index. Plot treats widths of 1 and below alike, so the range calculation has to raise such widths to 1 as well.

The dash pattern is the easiest thing to break here. The phase advances on every pixel today, including those that fall outside the image, so the skipped pixels must still count. The phase at the first visited pixel is dashPhase plus the number of skipped steps, modulo the period. The phase stored for the next segment is dashPhase plus the full pixel count, modulo the period. The second value has to be stored even when no step is visible, or a polyline that leaves the bitmap and returns would come back with shifted dashes.

Take a psDash pen of width 1, dashPhase 0, a bitmap of 100 by 100, and a line from (-1000000, 5) to (10, 5) without its end. The present loop visits 1000010 pixels, of which only the last ten are inside. With the range, the first step is 1000000 and the last is 1000009. The phase at x = 0 is 1000000 % 24, which is 16, so x = 0 and 1 are pen, x = 2..7 are gap, and x = 8 and 9 are pen again. Both ways leave dashPhase at 2.

A sloping case checks the entry point. On a 4 by 4 bitmap, a solid line from (-4, -1) to (4, 2) has dx 8 and dy -3. The present loop passes through four points with negative x and then draws (0,1), (1,1), (2,1) and (3,2). The range calculation gives steps 4..7: x needs an offset of at least 4, while y only needs step 2 or later. The offsets at step 4 are 4 and 2, and the error term is 8 - 3 - 12 + 16 = 9. That is the value the present loop holds when it arrives at (0,1), so it goes on identically.

A zero-length line with includeLast false draws nothing today and also leaves dashPhase untouched, because the loop breaks before the modulo. Taking the stored phase modulo the period unconditionally would change that: a phase of 17 left by psDash would become 5 after an empty psDot segment. I return early when the pixel count is zero. A zero-length line with includeLast true still has one pixel, and there the offset formula must not divide by a steps value of zero.

The side lengths and products need 64 bits. The present int arithmetic already overflows in 2 * err once a side goes much past 2^30, and the difference x1 - x0 can overflow on its own. With std::int64_t, the products are safe for lines up to 2^30 pixels, and the comment should state that limit. I do not aim to support longer lines, since a product of two larger sides could exceed 64 bits.

Plot should clip its square once and then write the rows, so that edge points stop testing pixel by pixel. It then needs the same byte order that SetPixel writes, and a second copy of the three byte stores would be easy to get out of step. I move that store into one small helper that both use. An empty or fully clipped square has to return before a scan line is touched.

The tests should compare pixels, not time. The strongest check draws the same stroke on a large bitmap and, shifted, on a small one, and then compares the overlap for steep, flat and diagonal slopes in both directions, with widths 1, 3 and 4. It should also cover psDash and psDot with solid and clear brushes. One more case should run a dashed polyline out of the bitmap and back, to pin down the phase across LineTo calls. Callers such as the recognition tree drawing use LineTo with ordinary coordinates, and their pixels must not change.

@@ -2,13 +2,15 @@
  * Implements bitmaps and the canvas that draws on them. TBitmap owns a QImage kept in BGR888 and
  * the TCanvas bound to it; single pixels and lines are written as bytes straight into the scan
  * lines, while fills, bitmap copies and text go through QPainter. Lines use integer Bresenham
- * stepping with a dash counter that carries across LineTo calls until MoveTo or Rectangle resets
+ * stepping that visits only the part of a line that can touch the bitmap, with a dash counter that
+ * counts the skipped pixels too and carries across LineTo calls until MoveTo or Rectangle resets
  * it. Every drawing operation ends in Changed, which runs OnChange when one is set. Text needs a
  * QGuiApplication; without one, text calls measure 0 and draw nothing.
  */
 #include "platform/image/Graphics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include <QFile>
@@ -41,6 +43,49 @@
     }
 }
 
+// Writes one pixel in blue, green, red order; clRed 0x0000FF is written as bytes 0, 0, 255.
+void StoreColor(std::uint8_t* p, TColor color)
+{
+    p[0] = std::uint8_t((color >> 16) & 0xFF); // blue
+    p[1] = std::uint8_t((color >> 8) & 0xFF);  // green
+    p[2] = std::uint8_t(color & 0xFF);         // red
+}
+
+// Steps first..last of a line, both included; first > last means none.
+struct StepRange {
+    std::int64_t first, last;
+};
+
+// How far a line of the given number of steps has moved after k of them, on an axis where it covers
+// length pixels: k * length / steps rounded to nearest, halves up, as StrokeLine's stepping does.
+std::int64_t OffsetAt(std::int64_t k, std::int64_t steps, std::int64_t length)
+{
+    return length == 0 ? 0 : (2 * k * length + steps) / (2 * steps);
+}
+
+// The first k for which OffsetAt reaches offset, which must lie in 1..length.
+std::int64_t FirstStepAt(std::int64_t offset, std::int64_t steps, std::int64_t length)
+{
+    return ((2 * offset - 1) * steps + 2 * length - 1) / (2 * length);
+}
+
+// Drops the steps whose coordinate on one axis is outside lowest..highest.
+void NarrowSteps(StepRange& range, std::int64_t steps, std::int64_t length, std::int64_t from, int sign,
+                 std::int64_t lowest, std::int64_t highest)
+{
+    // The limits as offsets from the start, which grow from 0 to length in either direction.
+    const std::int64_t lo = sign > 0 ? lowest - from : from - highest;
+    const std::int64_t hi = sign > 0 ? highest - from : from - lowest;
+    if (hi < 0 || lo > length) {
+        range.last = range.first - 1;
+        return;
+    }
+    if (lo > 0)
+        range.first = std::max(range.first, FirstStepAt(lo, steps, length));
+    if (hi < length)
+        range.last = std::min(range.last, FirstStepAt(hi + 1, steps, length) - 1);
+}
+
 // Fonts exist only once the GUI application does.
 bool FontsAvailable()
 {
@@ -71,11 +116,7 @@
     QImage& img = bitmap.Image();
     if (x < 0 || y < 0 || x >= img.width() || y >= img.height())
         return;
-    // Three bytes a pixel in blue, green, red order; clRed 0x0000FF is written as bytes 0, 0, 255.
-    std::uint8_t* p = img.scanLine(y) + 3 * x;
-    p[0] = std::uint8_t((color >> 16) & 0xFF); // blue
-    p[1] = std::uint8_t((color >> 8) & 0xFF);  // green
-    p[2] = std::uint8_t(color & 0xFF);         // red
+    StoreColor(img.scanLine(y) + 3 * x, color);
 }
 
 TColor TCanvas::Pixel(int x, int y) const
@@ -96,10 +137,18 @@
     }
     // A square around the point: width 3 covers -1..1, width 4 covers -2..1, so even widths reach
     // one pixel further up and left.
-    const int lo = -(Pen.Width / 2);
-    for (int dy = lo; dy < lo + Pen.Width; ++dy)
-        for (int dx = lo; dx < lo + Pen.Width; ++dx)
-            SetPixel(x + dx, y + dy, color);
+    QImage& img = bitmap.Image();
+    const int left = x - Pen.Width / 2, top = y - Pen.Width / 2;
+    // Clipped once for the whole square.
+    const int l = std::max(left, 0), r = std::min(left + Pen.Width, img.width());
+    const int t = std::max(top, 0), b = std::min(top + Pen.Width, img.height());
+    if (l >= r)
+        return;
+    for (int row = t; row < b; ++row) {
+        std::uint8_t* p = img.scanLine(row) + 3 * l;
+        for (int col = l; col < r; ++col, p += 3)
+            StoreColor(p, color);
+    }
 }
 
 void TCanvas::StrokeLine(int x0, int y0, int x1, int y1, bool includeLast)
@@ -111,27 +160,37 @@
     // The gaps of a styled pen show the background (the brush colour) unless the brush is clear.
     const bool paintGaps = Brush.Style == bsSolid;
     // All-octant Bresenham with dy kept negative. From (0,0) to (3,1): dx 3, dy -1, err 2,
-    // visiting (0,0), (1,0), (2,1), (3,1).
-    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    int x = x0, y = y0;
-    for (;;) {
-        const bool last = x == x1 && y == y1;
-        // Checked before plotting, so a zero-length line with includeLast false draws nothing.
-        if (last && !includeLast)
-            break;
+    // visiting (0,0), (1,0), (2,1), (3,1). 64 bits hold the products for sides up to 2^30.
+    const std::int64_t dx = std::abs(std::int64_t(x1) - x0), dy = -std::abs(std::int64_t(y1) - y0);
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    const std::int64_t steps = std::max(dx, -dy);
+    const std::int64_t count = includeLast ? steps + 1 : steps;
+    // A zero-length line with includeLast false draws nothing and leaves the dash phase alone.
+    if (count == 0)
+        return;
+    // Only the steps at which the pen's square (see Plot) can touch the bitmap are visited.
+    const int width = std::max(1, Pen.Width);
+    const int before = width / 2, after = width - 1 - before;
+    StepRange range{0, count - 1};
+    NarrowSteps(range, steps, dx, x0, sx, -after, bitmap.Width() - 1 + before);
+    NarrowSteps(range, steps, -dy, y0, sy, -after, bitmap.Height() - 1 + before);
+    // Skipped pixels advance the dash phase like drawn ones.
+    int phase = int((dashPhase + range.first) % period);
+    dashPhase = int((dashPhase + count) % period);
+    // Position and error term as full stepping has them on reaching the first visited pixel.
+    const std::int64_t i = OffsetAt(range.first, steps, dx), j = OffsetAt(range.first, steps, -dy);
+    std::int64_t err = dx + dy + i * dy + j * dx;
+    int x = int(x0 + sx * i), y = int(y0 + sy * j);
+    for (std::int64_t k = range.first; k <= range.last; ++k) {
         // With psDash, phases 0..17 draw the pen and 18..23 are gaps; the phase advances on gap
         // pixels too.
-        const bool on = period == 1 || (dashPhase % period) < pattern.on;
+        const bool on = phase < pattern.on;
         if (on)
             Plot(x, y, Pen.Color);
         else if (paintGaps)
             Plot(x, y, Brush.Color);
-        dashPhase = (dashPhase + 1) % period;
-        if (last)
-            break;
-        const int e2 = 2 * err;
+        phase = (phase + 1) % period;
+        const std::int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             x += sx;
